Clustering with the time-event engine ignores the caller's progress callback, so a long run shows no progress and cannot be stopped. Report progress as clustering advances, and let the callback cancel before the result is built, returning code 15 and keeping the contents for a later call.

CorlaTec::doClustering takes a CorlaProgressObserver* but leaves the parameter unnamed, so nothing in it can call UpdateProgress. The interface promises more: a callback that returns 0 asks for cancellation, and kCancelled (15) exists for that result. A caller who passes a callback therefore gets no sign of progress, and a request to stop is lost.

The function already has natural boundaries: before the pending contents are sorted and placed, after placePending() succeeds, and after the clustering mode has run. I report 0.0, 0.5 and 1.0 there. Finer steps inside placePending() or the cluster creator would need the observer passed through their declared signatures, which is a wider change than this need justifies. These values mark stages, not elapsed time. A small local helper treats a missing observer as permission to continue, so callers without one are unaffected.

Cancelling at 0.0 happens after disposeResult(), so either cancellation leaves no result tree, just as a failed clustering does. At that point the pending contents are untouched. At 0.5 they have been placed in the time tree and stay there, so repeating the call can cluster them without inserting them again. The 1.0 report ignores its return value because the work is finished, and discarding a complete result would help nobody. The default mode, which only takes contents in, has to reach that final report too, so it breaks out of the switch instead of returning; rc is already kOk there.

With a callback that always returns 1, a successful batch call reports nothing today; it will report 0.0, 0.5 and 1.0 and still return 0. With a callback that returns 0 at 0.5, the same call returns 0 today and will return 15. Tests should pin down both cases, a cancellation at 0.0, and a repeated call that succeeds after each cancellation. It still has to be checked that the framework's DoClustering does not send progress values of its own.

@@ -35,6 +35,11 @@
 }
 
 uint32_t LeafTime(_CorlaCluster* leaf) { return *static_cast<const uint32_t*>(leaf->data); }
+
+// Tells the observer, if any, how far the clustering is; false when it asks to cancel.
+bool ReportProgress(CorlaProgressObserver* observer, float progress) {
+  return observer == nullptr || observer->UpdateProgress(progress) != 0;
+}
 
 }  // namespace
 
@@ -283,7 +288,7 @@
   return rc;
 }
 
-int32_t CorlaTec::doClustering(CorlaProgressObserver*) {
+int32_t CorlaTec::doClustering(CorlaProgressObserver* observer) {
   if (pending_.Empty() && btree_.root() == nullptr) {
     CORLA_ERROR("no contents\n");
     return corla::kNothingToDo;
@@ -293,6 +298,10 @@
     return corla::kBadState;
   }
   disposeResult();
+  if (!ReportProgress(observer, 0.0f)) {
+    CORLA_ERROR("clustering cancelled\n");
+    return corla::kCancelled;
+  }
   if (m_pParam->sortingMode != 0 && !std::is_sorted(pending_.begin(), pending_.end(), ByTime)) {
     SortByTime(pending_);
   }
@@ -305,6 +314,11 @@
   int32_t rc = placePending();
   if (rc != corla::kOk) return rc;
 
+  // The placed contents stay in the time tree, so a cancelled call can be repeated.
+  if (!ReportProgress(observer, 0.5f)) {
+    CORLA_ERROR("clustering cancelled\n");
+    return corla::kCancelled;
+  }
   switch (m_pParam->clusteringMode) {
     case CORLA_TEC_CLUSTERING_BATCH:
       rc = clusterBatch();
@@ -313,9 +327,13 @@
       rc = clusterIncremental();
       break;
     default:
-      return corla::kOk;  // contents taken in, no clustering
-  }
-  if (rc != corla::kOk) disposeResult();
+      break;  // contents taken in, no clustering
+  }
+  if (rc != corla::kOk) {
+    disposeResult();
+  } else {
+    ReportProgress(observer, 1.0f);  // finished: too late to cancel
+  }
   return rc;
 }
 
